The hook order tests never switch a component or object off and later on again, and they never enable a component that was disabled in a scene file. A mistake that ran Create or Start a second time, or kept sending Frame hooks to a switched-off component, would go unnoticed here. Please cover these cases, for a component switched by itself and for one under a deactivated parent.

The scene load test ends by activating B and expecting "b:Create" and "b:Enable", so it covers creation that was put off until activation. C is the other half of that pair: its component is created with the scene but not enabled. Nothing enables that component afterwards, so nothing checks that its earlier creation is remembered. The removal test ends with "r:Disable" and "r:Destroy" after three more frames, which shows that hooks stop for good, but not what happens when a component is only paused and then comes back.

The declarations in Component.h give the expected behaviour. OnEnable runs each time a component becomes enabled and active, while OnStart runs once, before the first frame. SetActive is documented to disable components when it deactivates an object. Returning from a pause should therefore log Enable and then the ordinary frame hooks, without Create or Start. That difference is easy to break, because Create, Enable and Start happen close together the first time.

For C, I extend the scene load test, since the scene with the disabled component already exists there. Enabling it must log exactly "c:Enable"; a repeated creation would put "c:Create" in the log and fail the comparison. For the pause I prefer a separate test with a parent and one child that carries the recorder. The component is switched with SetEnabled first, and then the parent is switched with SetActive, so both routes lead to the same recorder and should give the same lines. With a single recorder, I also avoid asserting an order in which several components are disabled, which the interface does not document.

Frame lengths need some care. The first frame of 0.02 s is one physics step and gets Start out of the way. The four later frames last 0.004 s each, 0.016 s together, so no further step of 0.02 s falls due and no FixedStep line appears in the expected lists. Frames of 0.005 s would add up to 0.02 s and make the last one depend on rounding. The label is set after AddComponent has already created the recorder, so its first lines carry the default label; clearing the log after the first frame removes them.

As an example, after recorder.SetEnabled(false) and one short frame, the log must hold just "wheel:Disable", which also shows that Frame and LateFrame are withheld. After SetEnabled(true) and another short frame, it must hold "wheel:Enable", "wheel:Frame" and "wheel:LateFrame". If the started state were lost, "wheel:Start" would appear as well and the exact list would reject it. The present checks do not exercise either sequence. Deactivating and reactivating the parent must produce the same two lists, although the child's own flags are not touched.

@@ -73,6 +73,11 @@
     // Activation makes up for the skipped creation at once, without a frame in between.
     app.Scene().Find("B")->SetActive(true);
     EXPECT_THAT(Lines(*app.log), ElementsAre("b:Create", "b:Enable"));
+
+    app.log->lines.clear();
+    // C was created with the scene, so enabling its component must not create it again.
+    app.Scene().Find("C")->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_THAT(Lines(*app.log), ElementsAre("c:Enable"));
 }
 
 // A frame of 0.05 s holds two and a half steps, so the remainder must carry over. If it were
@@ -138,6 +143,35 @@
     EXPECT_THAT(Lines(*app.log), ElementsAre("r:Disable", "r:Destroy"));
 }
 
+// A component can be switched off by itself or through an inactive parent. Either way it gets no
+// frame hooks meanwhile, and coming back brings Enable but no second Create or Start.
+TEST_F(HookOrderTest, SwitchingOffAndOnRepeatsNeitherCreateNorStart) {
+    auto& parent = app.Scene().CreateObject("Car");
+    auto& child = app.Scene().CreateObject("Wheel", &parent.GetTransform());
+    auto& recorder = child.AddComponent<Recorder>();
+    recorder.label = "wheel";
+    app.Frames(1, 0.02f);
+    app.log->lines.clear();
+
+    // The four short frames below add up to 0.016 s, so no further physics step falls due.
+    recorder.SetEnabled(false);
+    app.Frames(1, 0.004f);
+    EXPECT_THAT(Lines(*app.log), ElementsAre("wheel:Disable"));
+    app.log->lines.clear();
+    recorder.SetEnabled(true);
+    app.Frames(1, 0.004f);
+    EXPECT_THAT(Lines(*app.log), ElementsAre("wheel:Enable", "wheel:Frame", "wheel:LateFrame"));
+
+    app.log->lines.clear();
+    parent.SetActive(false);
+    app.Frames(1, 0.004f);
+    EXPECT_THAT(Lines(*app.log), ElementsAre("wheel:Disable"));
+    app.log->lines.clear();
+    parent.SetActive(true);
+    app.Frames(1, 0.004f);
+    EXPECT_THAT(Lines(*app.log), ElementsAre("wheel:Enable", "wheel:Frame", "wheel:LateFrame"));
+}
+
 // The reference is to a component of the child, which nobody destroyed directly; it empties within
 // the DestroyImmediate call on the parent.
 TEST_F(HookOrderTest, DestroyingParentDestroysChildrenAndEmptiesTheirReferences) {
